Name placement has undefined behaviour when an edge of a box lies extremely far from the bounds or is not a number, and when the bounds are enormous relative to the names. An obstacle that reaches that far could then be missed and covered by a name. Such input should be handled predictably, and ordinary plots should keep their results.

Column and Row divide a coordinate's offset from the bounds by cell_, take the floor, cast to int and only then clamp. The clamp is meant to send anything outside the bounds to an edge cell, but it comes too late: casting a double that is NaN, infinite or beyond int's range is undefined behaviour. The constructor has the same weakness, because it casts std::ceil(bounds.Width / cell) before std::max sees the result. It also has no upper limit, so extreme bounds could ask for an absurd number of buckets.

Take bounds with Left 0 and Width 100 and a cell of 8, which give 13 columns, and a box from 40 to 1e12. Its left edge falls in column 5. Its right edge gives 1.25e11, which does not fit an int, and on common hardware the cast yields the most negative int, which clamps to column 0. The code that walks a box's cells presumably runs from the left column to the right one, so it would go from 5 to 0 and file the box nowhere. When the limit is applied to the double first, the right edge becomes column 12 and the box covers columns 5 to 12. For an ordinary edge such as 50, the position is 6.25 and the column is 6 both before and after.

I prefer to limit the values where they become cell numbers, rather than reject odd marks or obstacles in PlaceLabels. A box with one distant edge can still cover part of the plot, so dropping it would lose a real obstacle. A comparison with > sends NaN to the first cell, which is harmless because Overlaps is false for a NaN edge. For positive positions the cast truncates exactly as std::floor does, so std::floor is no longer needed there.

The column and row counts get a cap of 1024 each, which also gives infinite bounds a finite grid. The cap cannot change which names fit: the mapping to cells still never decreases as a coordinate grows, so two overlapping boxes still share a cell. Very large grids only become coarser, so a test there may look at more boxes. A test should pin an obstacle that starts inside the bounds and ends at 1e12, and check that no name overlaps it. It should also cover a NaN mark beside an ordinary one, which should keep its name.

@@ -22,12 +22,12 @@
 class Occupancy {
  public:
   // Example: bounds 100 wide with cells 8 give ceil(12.5) = 13 columns. The grid always has at
-  // least one column and one row.
+  // least one column and one row, and at most MaxCells of each.
   Occupancy(const PlotRect& bounds, double cell)
       : bounds_(bounds),
         cell_(cell),
-        columns_(std::max(1, static_cast<int>(std::ceil(bounds.Width / cell)))),
-        rows_(std::max(1, static_cast<int>(std::ceil(bounds.Height / cell)))),
+        columns_(CellCount(bounds.Width / cell)),
+        rows_(CellCount(bounds.Height / cell)),
         buckets_(static_cast<std::size_t>(columns_) * rows_) {}
 
   // A box spanning several cells is filed in each of them, so Free may test the same box more than
@@ -53,13 +53,24 @@
   }
 
  private:
+  // A coarser grid only makes Free test more boxes, so this cap changes no result.
+  static constexpr double MaxCells = 1024;
+
+  // CellCount and CellAt limit the double before the cast, which is undefined for NaN and for
+  // values outside int's range. NaN fails the > test and gives the lowest result.
+  static int CellCount(double cells) {
+    return cells > 1 ? static_cast<int>(std::ceil(std::min(cells, MaxCells))) : 1;
+  }
   // Clamping files any part of a box that lies outside the bounds, such as an obstacle, in the
   // edge cells.
+  static int CellAt(double position, int count) {
+    return position > 0 ? static_cast<int>(std::min(position, count - 1.0)) : 0;
+  }
   int Column(double x) const {
-    return std::clamp(static_cast<int>(std::floor((x - bounds_.Left) / cell_)), 0, columns_ - 1);
+    return CellAt((x - bounds_.Left) / cell_, columns_);
   }
   int Row(double y) const {
-    return std::clamp(static_cast<int>(std::floor((y - bounds_.Top) / cell_)), 0, rows_ - 1);
+    return CellAt((y - bounds_.Top) / cell_, rows_);
   }
 
   template <typename Visit>
